The VCF reader works through two kinds of index, a tabix index for a bgzipped VCF and a BCF's own index. Today several steps decide for themselves which kind is loaded, testing different members in a different order, and the contig id lookup is written out twice. A mistake in one of them would show up for one file format only. Please simplify this so that the index lookups are written once and the code that places the reader on a chromosome or range does not care about the kind. Results, messages and the public interface must stay as they are.

A `vcf_reader` carries two index pointers, `tabix` and `index`, and the code that uses them keeps asking which one is set. `index_of` already hides that question for the raw `hts_idx_t*`, but everything else repeats it. `index_contigs` asks twice, once to list the names and once to turn a name into an id. `place_on_chromosome` asks whether either pointer is set and then chooses between `bcf_hdr_name2id` and `tbx_name2id`. `place_on_range` chooses between `bcf_itr_queryi` and `tbx_itr_queryi`.

The repetition is awkward because the tests do not even look alike. `index_of` and `index_contigs` test `reader.tabix != nullptr` and treat the other case as BCF, while `place_on_chromosome` and `place_on_range` test `reader.index != nullptr` and treat the other case as tabix. As long as exactly one pointer is set, both forms give the same answer, so this is no bug today. A reader of the code still has to work that out at each place, and a slip in one place would break only one file format.

The id lookup matters most. A tabix index numbers its contigs by itself, whereas a BCF index uses the header's numbering. Suppose a bgzipped VCF declares contigs 1 to 22 in its header but has records only for 20 and 21. Its tabix index gives "21" the id 1, because 20 came first and got 0, while the header gives "21" the id 20. Both present lookups choose correctly: `tbx_name2id` returns 1 for this file, and for a BCF with the same header `bcf_hdr_name2id` returns 20. With `index_id_of` the values are again 1 and 20, but the rule and its reason stand in one function that both callers share.

I extend the approach that `index_of` already takes: small functions in the anonymous namespace that accept the reader and answer for either kind. `has_index` says whether there is an index at all, `index_contig_names` lists the contigs, and `index_id_of` gives the id. They all test `tabix` first, as `index_of` does. The alternative would be a class hierarchy or a variant holding the index, but `tabix` and `index` are public members of `vcf_reader`, declared in its header. Changing them would reach beyond this job for little gain.

The range query deserves more than a wrapper around the two query macros. In `place_on_range` the iterator is created, checked for null, read for `n_off` and the first offset, and destroyed at once. The rest of the function needs only the start offset and whether the range is empty. I therefore put the iterator's whole life into `find_range_start`, which returns false after reporting a failed query, and otherwise sets `range_empty` and `start`. The iterator then has one owner, and `place_on_range` reads as a sequence of steps: look the range up, stop if it is empty, check the place.

`find_range_start` takes `begin` and `end` as parameters instead of reading them from the reader, so the query gets exactly the values `place_on_range` was called with. The message for a failed query keeps its text and its kind, and the caller still turns the failure into `run_status::bad_input`. The comment explaining why reading starts at the first chunk moves along with the offset it explains.

An empty range keeps its path. When the index has nothing between `begin` and `end`, `n_off` is 0, so `range_empty` becomes true and `start` is 0. `find_range_start` still returns true, because an empty range is not a failure, and `place_on_range` returns `run_ok` before `start` is used. When `n_off` is at least 1, `start` is `off[0].u`, the same offset as now, and it goes on to `record_starts_at` unchanged. The iterator is destroyed in both cases after its fields have been read.

A contig missing from the lookup also behaves as before. Both library calls return a negative number for an unknown name, and `index_id_of` passes it through. `index_contigs` still skips such a contig with `id < 0`, and `place_on_chromosome` still reports the misfit of the index. In the streaming case neither pointer is set, so `has_index` is false and the reader leaves the name open, just as the double null test does now.

`load_index_file` ends with a check that one of the two pointers was set, and this becomes `has_index` too. Its choice of loader is a different matter: it depends on the file's format, before any index exists, so it stays where it is. Nothing changes for callers. `open_vcf`, `open_vcf_again` and `place_on_range` keep their signatures, and the new functions have internal linkage.

Tests should pin down that both formats agree. The same records, written once as an indexed bgzipped VCF and once as an indexed BCF, should give the same positions for chromosome "21", with a header that declares more contigs than have records, so that the two numberings differ. One more check should place each reader on a range without records and expect `run_ok` followed by `record_result::end`.

@@ -21,19 +21,51 @@
 
 namespace {
 
+// A reader holds one index at most: a tabix index for a bgzipped VCF, or the index of a BCF. The
+// functions from here to find_range_start answer for either, so that their callers need not ask which.
+bool has_index(const vcf_reader& reader) { return reader.tabix != nullptr || reader.index != nullptr; }
+
 hts_idx_t* index_of(const vcf_reader& reader) { return reader.tabix != nullptr ? reader.tabix->idx : reader.index; }
+
+// The `count` contigs the index lists; the caller frees the array, not the names in it.
+const char** index_contig_names(const vcf_reader& reader, int& count) {
+    return reader.tabix != nullptr ? tbx_seqnames(reader.tabix, &count)
+                                   : bcf_index_seqnames(reader.index, reader.header, &count);
+}
+
+// The id of `contig` in the index, negative when it has none: a tabix index numbers its contigs
+// itself, the index of a BCF goes by the header.
+int index_id_of(const vcf_reader& reader, const char* contig) {
+    return reader.tabix != nullptr ? tbx_name2id(reader.tabix, contig) : bcf_hdr_name2id(reader.header, contig);
+}
+
+// Looks up the positions [begin, end) of the reader's chromosome: sets `range_empty`, and `start` to
+// the virtual offset to read from. False (reported) when the index cannot be queried.
+bool find_range_start(vcf_reader& reader, int64_t begin, int64_t end, uint64_t& start) {
+    hts_itr_t* query = reader.tabix != nullptr ? tbx_itr_queryi(reader.tabix, reader.index_id, begin, end)
+                                               : bcf_itr_queryi(reader.index, reader.index_id, begin, end);
+    if (query == nullptr) {
+        print_message(message_kind::tool, "%s: cannot query its index for chromosome %s\n", reader.path.c_str(),
+                      reader.chromosome.c_str());
+        return false;
+    }
+    // The records are read from where the first chunk of the query starts, the one nearest the file's
+    // start: reading on from there, rather than chunk by chunk, parses each line once.
+    reader.range_empty = query->n_off == 0;
+    start = reader.range_empty ? 0 : query->off[0].u;
+    hts_itr_destroy(query);
+    return true;
+}
 
 // Only the record lists of an index are trusted to name the contigs with records; a header may
 // declare every contig of the assembly.
 std::vector<std::string> index_contigs(const vcf_reader& reader) {
     int count = 0;
-    const char** names = reader.tabix != nullptr ? tbx_seqnames(reader.tabix, &count)
-                                                 : bcf_index_seqnames(reader.index, reader.header, &count);
+    const char** names = index_contig_names(reader, count);
     std::vector<std::string> contigs;
     for (int i = 0; i < count; ++i) {
         // A CSI index lists every contig of the header; its record counts tell those with records.
-        const int id = reader.tabix != nullptr ? tbx_name2id(reader.tabix, names[i])
-                                               : bcf_hdr_name2id(reader.header, names[i]);
+        const int id = index_id_of(reader, names[i]);
         if (id < 0 || index_record_count(index_of(reader), id).value_or(0) == 0) continue;
         contigs.emplace_back(names[i]);
     }
@@ -60,7 +92,7 @@
     } else {
         reader.tabix = tbx_index_load2(reader.path.c_str(), reader.index_path.c_str());
     }
-    if (reader.index != nullptr || reader.tabix != nullptr) return true;
+    if (has_index(reader)) return true;
     print_message(message_kind::tool, "cannot read the index %s of %s; remake it (%s), or give --no-index to read "
                   "the file without it\n", reader.index_path.c_str(), reader.path.c_str(),
                   remake_index_command(reader.path, reader.index_path).c_str());
@@ -81,7 +113,7 @@
 // without one the whole file is streamed and filtered.
 bool place_on_chromosome(vcf_reader& reader, bool use_index) {
     if (use_index && !load_index(reader)) return false;
-    if (reader.index == nullptr && reader.tabix == nullptr) {
+    if (!has_index(reader)) {
         // A header may declare contigs without records, and records of undeclared contigs read all
         // the same: the first record of either spelling decides.
         reader.name_open = true;
@@ -92,8 +124,7 @@
         reader.chromosome_absent = true;
         return true;
     }
-    reader.index_id = reader.index != nullptr ? bcf_hdr_name2id(reader.header, reader.chromosome.c_str())
-                                              : tbx_name2id(reader.tabix, reader.chromosome.c_str());
+    reader.index_id = index_id_of(reader, reader.chromosome.c_str());
     if (reader.index_id < 0) {
         report_index_misfit(reader.path, reader.index_path,
                             "it lists chromosome " + reader.chromosome + ", which the header does not declare");
@@ -245,18 +276,8 @@
     reader.records = 0;
     reader.last_position = 0;
     reader.first_read_failed = false;
-    hts_itr_t* query = reader.index != nullptr ? bcf_itr_queryi(reader.index, reader.index_id, begin, end)
-                                               : tbx_itr_queryi(reader.tabix, reader.index_id, begin, end);
-    if (query == nullptr) {
-        print_message(message_kind::tool, "%s: cannot query its index for chromosome %s\n", reader.path.c_str(),
-                      reader.chromosome.c_str());
-        return run_status::bad_input;
-    }
-    // The records are read from where the first chunk of the query starts, the one nearest the file's
-    // start: reading on from there, rather than chunk by chunk, parses each line once.
-    reader.range_empty = query->n_off == 0;
-    const uint64_t start = reader.range_empty ? 0 : query->off[0].u;
-    hts_itr_destroy(query);
+    uint64_t start = 0;
+    if (!find_range_start(reader, begin, end, start)) return run_status::bad_input;
     if (reader.range_empty) return run_status::run_ok;
     if (!record_starts_at(reader.file, start, reader.index_id, reader.chromosome)) {
         report_index_misfit(reader.path, reader.index_path,
